KillConfirmation::confirm is hard to follow. One body decides whether an automatic popup is killed unasked, shows the dialog, adds the edited address to the popup filter list and stores the don't-show choice. Long comments explain how the early returns affect the later blocks, and the Cancel case has to be worked out from a four-part condition. Please restructure it so that each of these decisions can be read on its own and confirm reads as a short sequence of steps. Results, the order of effects and what is written to the settings file must stay exactly as they are.

After the sound, confirm does four different jobs. It returns true at once for a non-automatic call, and it returns true for an automatic one when the address is in the popup filter list, confirmations are off or the address is "about:blank". Otherwise it shows the dialog, may add the edited address to the list, and then compares the don't-show tick with the setting. None of this is wrong, but the rules are only separated by comments.

Two of those rules are harder to see than they should be. The condition before popupListsChanged joins four things: the user's answer, the tick, a non-empty address, and a call to addToPopupFilter that changes the list as a side effect. The don't-show block runs on Cancel too, which a reader learns only from a sentence in the middle of a four-line comment. Both depend on kill, one by testing it and the other by deliberately not testing it, and that contrast is what confirm itself should show.

I give each decision its own function in the anonymous namespace: killedUnasked for the rule that skips the dialog, addAnsweredAddress for the list, and storeDontShowChoice for the setting. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this code has a use for them. Free functions that take the settings, the filters or the settings file path also show in their signatures what each step can touch. Since those signatures spell out std::string, I include the string header directly.

It is tempting to reduce the don't-show step to a plain test of the tick, because the present comment says notConfirmPopupFilter is 0 at that point. That is certain only when the dialog opens. The dialog is modal, and if something else changes the setting while it is open, the present comparison with an unticked box puts 0 back and writes it. A plain test would leave the other value in place. This probably happens rarely, but a restructuring should not decide it differently, so I keep the comparison and word the comment so that it no longer claims a fixed value.

I also keep the evaluation order. In killedUnasked the list is still asked first, then the setting, then the "about:blank" comparison. In confirm the automatic flag is tested before killedUnasked is called, so a non-automatic call still never looks at the list. After the dialog, the list is handled before the setting, as now, and popupListsChanged still runs only when addToPopupFilter returns true.

Take an automatic call with an unlisted address, notConfirmPopupFilter at 0, both boxes ticked, and Cancel. Today kill is false, so the four-part condition stops at its first operand and the list is untouched. Then dontShow is 1, which differs from 0, so the setting becomes 1, NotConfirmPopupFilter is written as 1, and confirm returns false. With the new lines addAnsweredAddress is not called because kill is false, storeDontShowChoice finds 1 against 0 and stores and writes it, and the result is again false.

Now take OK with "Add to Filter List" ticked, the address emptied in the dialog and the don't-show box unticked. Today the empty address stops the condition before addToPopupFilter, and 0 equals 0, so nothing is written and the result is true. In the new form addAnsweredAddress returns early on the empty address, storeDontShowChoice returns early on equal values, and the result is true as before. An automatic "about:blank" returns true before any dialog in both forms.

The popup filter calls confirm with the flag both off and on, and the dialog filter always passes true; the signature and results they rely on do not move. Tests should pin down the combinations that the split could break: Cancel with both boxes ticked, OK with an emptied address, and OK with an edited address, where the edited text must reach the list. They need notConfirmPopupFilter set to 0 first, since its built-in default of 1 skips the dialog.

@@ -7,6 +7,7 @@
 #include "filters/KillConfirmation.h"
 
 #include <filesystem>
+#include <string>
 
 #include "app/language/Language.h"
 #include "app/language/StringIds.h"
@@ -22,6 +23,32 @@
 
 namespace velvane {
 namespace {
+
+// Whether an automatic popup is killed without asking: its address is in the popup filter list,
+// confirmations are off, or the address is "about:blank".
+bool killedUnasked(const std::string& address, const AppSettings& settings, CAdFilters& filters) {
+    return filters.lists().inPopupFilter(address) || settings.notConfirmPopupFilter ||
+           address == "about:blank";
+}
+
+// Adds the dialog's address to the popup filter list when the user ticked that box. The dialog
+// edits model.address in place, so the edited text, not the original one, is what goes to the
+// list. An address emptied by the user is skipped.
+void addAnsweredAddress(const PopupConfirmModel& model, CAdFilters& filters) {
+    if (!model.addToList || model.address.empty()) return;
+    // popupListsChanged runs only when addToPopupFilter returns true.
+    if (filters.lists().addToPopupFilter(model.address)) filters.popupListsChanged();
+}
+
+// Takes over the don't-show choice and writes it to the settings file at once, but only when it
+// differs from the current setting.
+void storeDontShowChoice(bool dontShowAgain, AppSettings& settings,
+                         const std::string& settingsFile) {
+    const int dontShow = dontShowAgain ? 1 : 0;
+    if (dontShow == settings.notConfirmPopupFilter) return;
+    settings.notConfirmPopupFilter = dontShow;
+    SettingsStore(settingsFile).writeInt("Settings", "NotConfirmPopupFilter", dontShow);
+}
 
 // Maps an event kind to its collector text id. Automatic, or any value outside the enum, falls
 // through to the automatic popup text.
@@ -63,29 +90,15 @@
     std::error_code error;
     if (settings.playPopupFilterSound && std::filesystem::is_regular_file(soundFile(), error))
         playSound();
-    if (!automatic) return true;
-    if (filters_.lists().inPopupFilter(address) || settings.notConfirmPopupFilter ||
-        address == "about:blank")
-        return true;
+    if (!automatic || killedUnasked(address, settings, filters_)) return true;
 
-    // The dialog edits model.address in place, so on OK the edited text, not the original one, is
-    // what goes to the list. An address emptied by the user is skipped.
+    // The dialog changes the model in place; the steps after it read the user's answers there.
     PopupConfirmModel model;
     model.address = address;
     const bool kill = filters_.dialogs().confirmPopupKill(model);
-    // popupListsChanged runs only when addToPopupFilter returns true.
-    if (kill && model.addToList && !model.address.empty() &&
-        filters_.lists().addToPopupFilter(model.address))
-        filters_.popupListsChanged();
-    // Any earlier return leaves this block unreached, so notConfirmPopupFilter is 0 here. The
-    // choice is stored even when the user cancels. Example: with the box ticked, 1 differs from 0,
-    // so the setting is set and written to the file at once; with the box unticked, nothing is
-    // written.
-    const int dontShow = model.dontShowAgain ? 1 : 0;
-    if (dontShow != settings.notConfirmPopupFilter) {
-        settings.notConfirmPopupFilter = dontShow;
-        SettingsStore(paths_.settingsFile).writeInt("Settings", "NotConfirmPopupFilter", dontShow);
-    }
+    // Cancel adds nothing to the list, but the don't-show choice is stored on either answer.
+    if (kill) addAnsweredAddress(model, filters_);
+    storeDontShowChoice(model.dontShowAgain, settings, paths_.settingsFile);
     return kill;
 }
 
